The cluster tests cover drawing, keys and the mouse, but none passes the clusters' values in and out through the dialog's data record. Programs exchange settings that way, so a swapped or missing word would go unnoticed. Pin down the record's size, order and contents.

The comment at the top of the tests sums up what they cover: drawing in columns, arrows, Space, hot letters and the mouse. The dialog's data record is missing from it, and no test reads one back. Programs depend on that path, because TProgram::ExecuteDialog puts a record into the dialog and, unless it is cancelled, takes one out. TGroup documents that the record is made of its subviews' records in z-order from the back, and a TCluster contributes one 16-bit word.

I want to go through the dialog and not call GetData on each cluster separately. Separate calls would show that each word is right, but not that the two words land in the right order. Running ExecuteDialog itself is less convenient, since it disposes of the dialog while ClusterDialog holds it in a unique_ptr. Calling SetData and GetData on d.dialog exercises the same record and keeps the usual script that ends with kbEsc and Run.

The input record is {1, 0x4}, meaning "Green" chosen and "Three" ticked. The radio buttons are inserted first, so they should lie further back and own the first word. After SetData, the radio Value should be 1 and the check box Value 0x4; with the order reversed they would be 4 and 1, so the two asymmetric values expose a swap. Then kbAltB chooses "Blue" and kbAltT toggles "Two", which should give {2, 0x6} from GetData. Today nothing in these tests would fail if that came back as {0x6, 2}.

The size needs checking before any data moves. If DataSize were larger than two words, SetData would read past the array, so that check is an ASSERT_EQ that stops the test. The output has to be read inside a PushCheck, so that both keys have been handled by then, and it goes into a fresh zeroed array so that stale input cannot pass for a result. The opening comment should also name the record.

@@ -1,5 +1,5 @@
 // Radio buttons and check boxes: drawing in columns, arrows, Space, hot
-// letters and the mouse.
+// letters, the mouse and the dialog's data record.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -90,6 +90,25 @@
   Run(d.dialog.get());
 }
 
+TEST_F(ClusterTest, TheDialogsRecordHoldsTheRadioWordThenTheCheckBoxWord) {
+  ClusterDialog d;
+  uint16_t in[2] = {1, 0x4};  // "Green" chosen, "Three" ticked
+  ASSERT_EQ(d.dialog->DataSize(), sizeof(in));
+  d.dialog->SetData(in);
+  EXPECT_EQ(d.radio->Value, 1);
+  EXPECT_EQ(d.checks->Value, 0x4);
+  Screen().PushKey(kbAltB);  // chooses "Blue"
+  Screen().PushKey(kbAltT);  // focuses the boxes and toggles "Two"
+  Screen().PushCheck([&] {
+    uint16_t out[2] = {};
+    d.dialog->GetData(out);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 0x6);
+  });
+  Screen().PushKey(kbEsc);
+  Run(d.dialog.get());
+}
+
 TEST_F(ClusterTest, TheCaretSitsInTheFocusedItemsMark) {
   ClusterDialog d;
   Screen().PushKey(kbDown);
